The module state's garbage-collector support depends on a hand-kept list of owned fields. If someone adds a reference to ModuleState and forgets that list, the code still compiles, but the collector never sees the reference and clearing the module never releases it. The list also treats the class fields as if they were declared as plain object pointers, which C++ does not allow. We want a forgotten or repeated field to stop the build with a clear message, and each field to be accessed as its declared type. What is visited and cleared, and in which order, must stay the same at run time.

The traverse and clear slots both go through for_each_reference, which builds a local array of fourteen PyObject** entries and then walks the zone slots. That array is the only place where the single fields of the state are enumerated for the collector. The comment at the top of the file admits the consequence: a field missing from that list is neither visited nor released. Nothing in the code turns that warning into an error, so the correctness of both slots depends on whoever adds the next field reading the comment.

The second problem is the reinterpret_cast on the seven class fields. They are declared as PyTypeObject*, but the array stores their addresses as PyObject**, and the loop then reads them, and under clear also writes them, through that type. PyTypeObject* and PyObject* are distinct types, so accessing one through an lvalue of the other is undefined behaviour under the aliasing rules. It probably works with the compilers in use, but the casts exist only so that two field types can share one loop, and that is a weak reason to keep them.

Both problems have the same cause: the list holds type-erased addresses that are built at run time. Pointers to members solve both. They keep the declared type of each field, and they are constant expressions, so the compiler can count and compare them. The state_class function already takes a PyTypeObject* ModuleState::* parameter, so the notation is familiar in this program. I use two constexpr tables, kClassFields for the seven classes and kObjectFields for the seven plain objects.

For completeness I can rely on the shape of ModuleState. It consists of the class pointers, the object pointers, the void* datetime_api and the array of kZoneSlots zone pointers, and nothing else. Its size is therefore the number of pointers times sizeof(void*). A static_assert can compare sizeof(ModuleState) with the sizes of the two tables plus kZoneSlots plus one for datetime_api. I give that one its own constant, kBorrowedPointers, because datetime_api points inside the capsule and owns nothing, so it belongs in neither table.

As an example, suppose a maintainer adds one more PyObject* to the struct and leaves this file alone. Under the present lines the array keeps fourteen entries, the build succeeds, traverse never reports the new object, and clear never drops its reference, so the object leaks with each module object that filled it. Under the new lines the struct holds 16 + kZoneSlots pointers while the tables and constants account for 7 + 7 + 1 + kZoneSlots, which is 15 + kZoneSlots. The assertion fails and its message names the two tables.

A count alone has a gap: if datetime_name were entered twice and timezone_name left out, the total would still be seven. A repeated field is harmful in its own right, because the collector would be told about two references where the state holds one. I therefore add a small constexpr function, all_distinct, that compares the entries of a table pairwise, and I assert it for both tables. A field cannot appear in both tables, since their element types differ, so distinct entries together with the right total mean that no pointer is left out.

I considered an X-macro that would generate both the struct and the list, but the struct is declared in module_state.h, and that would turn a readable, commented declaration into macro text. I also considered keeping the array of addresses and only asserting its length. That would catch an omitted field, but it would leave the casts in place, and it could not compare entries at compile time, because the array depends on a state object that exists only at run time.

With two field types, the callbacks can no longer take PyObject* alone. The traverse lambda takes auto* and the clear lambda takes auto*&. The reference matters for clear: Py_CLEAR has to set the state's own field to NULL, not a copy, and state.*field is an lvalue of the declared type, so it binds directly. Py_VISIT and Py_CLEAR convert the object pointer to PyObject* themselves, so the bodies of both lambdas can stay as they are.

Run-time behaviour should not move. The walk still takes the classes first, then the plain objects, then the zones, and a nonzero status still stops it at once. Take a state whose only non-NULL fields are file_system_class and abc_sequence. Both the present and the new walk call visit twice, first with the class and then with the sequence, and clear leaves both fields NULL either way. datetime_api is still reset before the capsule's reference is dropped, because that assignment stands ahead of the walk.

The size check also fires when someone adds a field that is not a pointer, such as a flag, because any such member enlarges the struct. I think that is acceptable: the person adding it has to decide here whether the field matters to the collector, and then adjust the sum. The check does assume that object pointers and void* have the same size, which CPython itself takes for granted. The header comment has to change as well, since a forgotten field no longer passes silently.

The compile-time assertions need no test of their own, because every build evaluates them. What a run-time test could usefully pin down is the behaviour of the slots: a counting visitproc over a filled state should see each owned reference once, a visitor that returns a nonzero value should have that value handed back immediately, and after a clear every field, datetime_api included, should be NULL. I still have to check whether the module's existing tests already cover some of that.

@@ -2,41 +2,71 @@
  * Looks up and maintains the per-module ModuleState that the exec slot fills. state_of is the
  * shared check: it accepts only a module object made from module_definition() and otherwise gives
  * NULL without an exception. module_state and class_state wrap it and raise SystemError on
- * failure. The garbage-collector slots walk the owned references through for_each_reference, so a
- * field missing from that list is neither visited nor released. The free slot reuses the clear
- * slot.
+ * failure. The garbage-collector slots walk the owned references through for_each_reference, which
+ * takes the fields from kClassFields and kObjectFields. A field added to the state but not
+ * accounted for here fails the build. The free slot reuses the clear slot.
  */
 #include "python_module/module_state.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace python_module {
 
 namespace {
 
-// Calls `each` with every OWNED reference field of the state.
+// The OWNED fields of the state besides the zones, one table per declared type.
+constexpr PyTypeObject* ModuleState::*kClassFields[] = {
+    &ModuleState::file_system_class,
+    &ModuleState::parser_cache_class,
+    &ModuleState::feature_field_class,
+    &ModuleState::feature_class_class,
+    &ModuleState::function_arg_class,
+    &ModuleState::resolver_class,
+    &ModuleState::project_index_class,
+};
+constexpr PyObject* ModuleState::*kObjectFields[] = {
+    &ModuleState::panic_exception,
+    &ModuleState::datetime_name,
+    &ModuleState::timezone_name,
+    &ModuleState::zoneinfo_name,
+    &ModuleState::zone_info_name,
+    &ModuleState::datetime_capsule,
+    &ModuleState::abc_sequence,
+};
+
+// datetime_api, which points inside the capsule and owns nothing.
+constexpr std::size_t kBorrowedPointers = 1;
+
+template <class Field, std::size_t kCount>
+constexpr bool all_distinct(const Field (&fields)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The state holds nothing but pointers, so its size gives their number. A repeated entry could
+// hide a missing one from that count, and would be visited twice.
+static_assert(all_distinct(kClassFields) && all_distinct(kObjectFields),
+              "a ModuleState field is repeated in kClassFields or kObjectFields");
+static_assert(sizeof(ModuleState) ==
+                  (std::size(kClassFields) + std::size(kObjectFields) + kZoneSlots + kBorrowedPointers) * sizeof(void*),
+              "a ModuleState field is not accounted for in kClassFields or kObjectFields");
+
+// Calls `each` with every OWNED reference field of the state, as an lvalue of its declared type, so
+// Py_CLEAR in the clear callback sets the state's field itself to NULL.
 template <class Each>
 int for_each_reference(ModuleState& state, Each&& each) {
-  // The casts let the class fields and the plain object fields share one loop. Each entry is the
-  // field's own address, so Py_CLEAR in the clear callback sets the state's field itself to NULL.
-  PyObject** fields[] = {
-      reinterpret_cast<PyObject**>(&state.file_system_class),
-      reinterpret_cast<PyObject**>(&state.parser_cache_class),
-      reinterpret_cast<PyObject**>(&state.feature_field_class),
-      reinterpret_cast<PyObject**>(&state.feature_class_class),
-      reinterpret_cast<PyObject**>(&state.function_arg_class),
-      reinterpret_cast<PyObject**>(&state.resolver_class),
-      reinterpret_cast<PyObject**>(&state.project_index_class),
-      &state.panic_exception,
-      &state.datetime_name,
-      &state.timezone_name,
-      &state.zoneinfo_name,
-      &state.zone_info_name,
-      &state.datetime_capsule,
-      &state.abc_sequence,
-  };
-  for (PyObject** field : fields) {
+  for (const auto field : kClassFields) {
     // A nonzero status, such as a failing visit returns through Py_VISIT, stops the walk and is
     // passed back to the caller.
-    if (const int status = each(*field)) return status;
+    if (const int status = each(state.*field)) return status;
+  }
+  for (const auto field : kObjectFields) {
+    if (const int status = each(state.*field)) return status;
   }
   // Zone slots not yet made are NULL, which both Py_VISIT and Py_CLEAR skip.
   for (PyObject*& zone : state.offset_zones) {
@@ -86,7 +116,7 @@
 int traverse_module_state(PyObject* module, visitproc visit, void* arg) {
   ModuleState* state = state_of(module);
   if (state == nullptr) return 0;
-  return for_each_reference(*state, [&](PyObject* object) -> int {
+  return for_each_reference(*state, [&](auto* object) -> int {
     Py_VISIT(object);
     return 0;
   });
@@ -98,7 +128,7 @@
   // datetime_api points inside the capsule, so it is reset before the capsule's reference is
   // dropped and cannot be left dangling.
   state->datetime_api = nullptr;  // its capsule goes below
-  return for_each_reference(*state, [](PyObject*& object) -> int {
+  return for_each_reference(*state, [](auto*& object) -> int {
     Py_CLEAR(object);
     return 0;
   });
